Discarding a training session gives the knowledge base and its patterns file their previous contents back, but not their previous modification date. Both files then look as if they had been changed when the session was started, which misleads anyone who sorts by date and any tool that picks up changed files. After a discarded session, a file restored from its backup should show the modification date it had before the session, wherever the file system allows it. A date that cannot be carried over must not make a backup or a restore fail. Plain copies made with copy_file_safely should keep getting a fresh date.

The bytes survive a discarded session, but the date does not. make_backups calls copy_file_safely for p.kb and again for p.dat, and that function writes a new ".tmp" file with fopen and fwrite before renaming it over the target. The file system stamps the new file with the moment of writing, so the backup is dated at the start of the session. Nothing in the copy looks at the date of the source.

put_back then carries that wrong date to the user's file. It first tries std::rename from the backup to the file, and a rename keeps the modification time of what it moves. If the rename fails, put_back falls back to copy_file_safely, which stamps the file with the time of the restore instead. Neither route can bring back the earlier date, because the backup does not record it.

Take a knowledge base last modified on 3 March at 10:00, with a session opened on 5 May at 14:00 and discarded at 14:20. Today the backup is dated 5 May 14:00, and after the rename so is the knowledge base. On the fallback route it would be dated 5 May 14:20. With the change, the backup is dated 3 March 10:00 as soon as it exists, and both routes leave the knowledge base with that date, provided the file system accepts it.

This is not a rare path. The training session passes result != 0 as the keep argument of finish_backups, so a zero result means the changes are discarded. put_back does not compare contents before it renames, so a user who opens the dialog and leaves without training probably ends up with a newly dated knowledge base too.

The backup file itself is the natural place to keep the old date. I could remember the two times in BackupState, but that struct is declared in the header, and a separate record would have to be applied again after each kind of restore. If the backup carries the date, the rename needs no further work, and the fallback copy only has to treat the backup the way the backup treated the original. A backup left in place after a failed restore then also shows how old its contents really are.

I do not want copy_file_safely itself to start preserving dates. It is a public function that promises a byte-for-byte copy, and a caller outside this code may rely on the copy looking new. So its body moves into an internal copy_through_temp with a CopyTime argument, and copy_file_safely becomes a call with CopyTime::fresh. The backups and the fallback in put_back ask for CopyTime::of_source. I prefer an enum to a bool here because a bare true at the call site would say nothing about its meaning.

The order inside the copy matters. The output is buffered, so fclose may still write data, and a write updates the modification time. Setting the date before the close could therefore be undone by the flush. Setting it after the final rename would work, but the target would exist for a moment with the wrong date, and a program watching the folder could notice it. Between the close and the rename, the complete ".tmp" file can receive its date, and the target appears with the right one from the start.

Failure to read or set the date must not count as a failed copy. Some file systems refuse to set times, and refusing to start a session, or reporting a failed restore, over a date would be far worse than the date being wrong. take_over_time therefore uses the std::error_code overloads of std::filesystem::last_write_time, sets nothing when the read fails, and returns no result. In that case the copy simply keeps the date of its writing, which is what happens today. On a file system with coarse timestamps the date may be rounded, which I accept for the same reason.

The standard library covers this with filesystem and system_error, so no new host service is needed. The headers already rely on C++17 through an inline constexpr variable, so std::filesystem fits the language version. Whether an older toolchain needs an extra library at link time still has to be checked. The comment in put_back names copy_file_safely as the fallback, so it has to name the internal function instead and say where the date comes from.

A test should set the knowledge base and the patterns file to a time well in the past and read those times back, so that rounding does not disturb the comparison. It should then make the backups, overwrite both files, discard, and expect both the old contents and the old times. A second case should copy an old file with copy_file_safely and expect the copy to be newer than its source. The fallback in put_back is harder to reach, since it needs a rename that fails while a copy succeeds, so I would check that route by reading it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "orvosys.h"
 #include "path_helpers.h"
@@ -41,14 +43,32 @@
     osys_message_box(text.c_str(), "Error", OSYS_MB_OK | OSYS_MB_ICONERROR);
 }
 
+// The modification time of a finished copy: the moment it was written, or
+// the time of the file it was copied from.
+enum class CopyTime { fresh, of_source };
+
+// The copy behind copy_file_safely, the backups and their restore; defined
+// next to copy_file_safely.
+bool copy_through_temp(const std::string& from, const std::string& to, CopyTime stamp);
+
+// Gives `to` the modification time of `from`, where the file system allows it.
+void take_over_time(const std::string& from, const std::string& to) {
+    // Errors are ignored on purpose: a complete copy with a wrong date is still a good copy, and
+    // it then keeps the date of its writing.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, modified, ec);
+}
+
 // Puts a backup back over its file: a rename, or a safe copy when the
 // rename fails. True when the file holds the backup's bytes afterwards
 // and the backup is gone.
 bool put_back(const std::string& bak, const std::string& file) {
-    // A rename is tried first. When it fails, the bytes go through copy_file_safely, so the target
-    // is replaced only by a complete copy.
+    // A rename is tried first; it keeps the backup's modification time, which is that of the file
+    // before the session. When it fails, the bytes and the time go through copy_through_temp, so
+    // the target is replaced only by a complete copy.
     if (std::rename(bak.c_str(), file.c_str()) == 0) return true;
-    if (!copy_file_safely(bak, file)) return false;
+    if (!copy_through_temp(bak, file, CopyTime::of_source)) return false;
     remove_if_present(bak);
     return true;
 }
@@ -88,7 +108,9 @@
 // Writes to the target name plus ".tmp" and renames that over the target only when every read,
 // write and close succeeded. On any failure the temporary file is removed and the target is not
 // touched.
-bool copy_file_safely(const std::string& from, const std::string& to) {
+namespace {
+
+bool copy_through_temp(const std::string& from, const std::string& to, CopyTime stamp) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
     const std::string work = to + ".tmp";
@@ -116,9 +138,19 @@
     // The close of the output is checked because buffered data is flushed there, and that flush
     // can fail.
     if (std::fclose(out) != 0) ok = false;
+    // The time is set after the close, because a late flush would change it again, and before the
+    // rename, so the target never appears with another date.
+    if (ok && stamp == CopyTime::of_source) take_over_time(from, work);
     if (ok && std::rename(work.c_str(), to.c_str()) == 0) return true;
     std::remove(work.c_str());
     return false;
+}
+
+}  // namespace
+
+// A plain copy is a new file and is dated as one.
+bool copy_file_safely(const std::string& from, const std::string& to) {
+    return copy_through_temp(from, to, CopyTime::fresh);
 }
 
 // The state is reset first so that a failure leaves nothing marked as backed up. Old backups are
@@ -131,14 +163,16 @@
         return false;
     }
     if (exists(p.kb)) {
-        if (!copy_file_safely(p.kb, p.kb_bak)) {
+        // Each backup takes over the modification time of its file, so that putting it back also
+        // brings back the date from before the session.
+        if (!copy_through_temp(p.kb, p.kb_bak, CopyTime::of_source)) {
             error_box("Couldn't back up the knowledge base file.\nThe training session is not started.");
             return false;
         }
         state.kb_backed_up = true;
     }
     if (exists(p.dat)) {
-        if (!copy_file_safely(p.dat, p.dat_bak)) {
+        if (!copy_through_temp(p.dat, p.dat_bak, CopyTime::of_source)) {
             // When the patterns file cannot be copied, the knowledge-base backup already made is
             // dropped, so no half set of backups remains.
             if (state.kb_backed_up) remove_if_present(p.kb_bak);
